The diary benchmark judges each window opening by a single sample and the round writes only by their mean. One disturbed opening can therefore pass for a regression, and one slow write vanishes in the average. Please repeat the openings, five times by default with an optional second argument for the number, each with a new store and window. For the openings and the single round writes, print the median and the slowest as `*_median_ms` and `*_max_ms`. The existing keys keep their meaning and order, with the first opening under its present key. An opening that never paints should still make the exit code 1 and end its series.

The program measures three openings: the diary window, the class view, and one child's diary opened from the class. Each is timed exactly once, printed as `diary_open_ms`, `class_open_ms` or `class_child_open_ms`, and never checked against a second sample. A single sample carries everything that happens on the machine at that moment, so two runs of the same build can differ without any change in the window. Whoever compares two numbers cannot tell noise from a real slowdown.

The writes have the opposite weakness. There are 10000 samples by default, but only their sum survives: `diary_round_write_ms` is the elapsed time of the whole fill divided by `rounds`. If the fill takes 20000 ms, the line reads 2.00, whether every write took about 2 ms or one of them took 300 ms. The game writes one round at a time and waits for that write, so the slowest write says something that the mean hides.

Both problems come from keeping no samples, so I give the program one small place to keep them. A `Timing` class in the anonymous namespace collects milliseconds and answers with the first sample, the median and the slowest. The three openings and the writes all use it, so the arithmetic and the rule for a missing paint are written once.

I considered replacing the value under the existing keys with the median. That would make them steadier, but it would silently change what they mean. The first diary opening also pays for whatever the process loads once, as a real first opening does, and a median over five openings would hide that cost. The existing keys therefore keep the first opening, and the new figures get keys of their own. `run.sh` reads this output as key=value lines, so additional lines are probably harmless, but that script still has to be checked.

Take five diary openings of 120, 41, 40, 43 and 39 ms. The present lines would print only `diary_open_ms=120`. The new lines print the same line, followed by `diary_open_median_ms=41.00` and `diary_open_max_ms=120.00`. The reader then sees that the first opening costs more and that a usual one takes about 41 ms.

Each repetition has to start from the same state, or the later samples would measure something else. The header comment promises a freshly made store, as a new game has, so the store must be created anew and not shared between openings. The existing blocks already build the store, the watch and the window as locals, so turning each block into a `for` loop gives every pass new ones. The window is destroyed before the watch and the store, as today, because the order of declaration does not change.

Reusing one window and calling `reload()` in a loop would be shorter. It would leave out the construction and the first show, and those are what this benchmark exists to measure. For the same reason the child's diary is opened once per pass from a new class window, and not five times from the same one.

The missing paint needs care. `untilPainted()` returns -1 when no paint came, and a -1 sorted among real samples would pull the median down and make a broken run look fast. `Timing` therefore returns -1 for both the median and the slowest as soon as one sample is negative. An empty series gives -1 as well, which covers a run with zero rounds, where there are no writes to sort.

A series also has to stop once an opening fails, because waiting for the same missing paint again tells nobody anything new. The diary loop ends when `painted` turns false. The class loop has its own `classPainted`, so a diary that never painted does not prevent the class from being measured, as today. Within one pass the child is still tried after a failed class opening, also as today.

The exit code follows from the same flags. At present it is 0 only if all three openings painted. Now it is 0 only if every repeated opening painted, which is stricter in the sense that a failure in the third pass counts too. In that case `diary_open_ms` still shows the good first value, while the median and the slowest read -1.

For the writes I build the `RoundRecord` before starting the timer, so that a sample holds only `roundEnded()` and not the random numbers. The mean keeps its present definition, which includes building the record, so it is not exactly the mean of the new samples. The file is opened on first use, so the first write probably includes creating the diary and may well be the slowest. A first game pays that cost too, so I leave it in.

The two count lines, `diary_rounds` and `class_children`, and the child's round count need a store after the loops have ended. I open one more for each block after its timing is over, so the counts come from the same files and no sample includes them. `teacher` and `child` move in front of the class loop, because both the loop and the block that prints the counts use them. The order of the existing keys stays the same, with the new ones directly after the timing they belong to.

Five openings are an odd number, so the default median is a sample that really occurred. For an even number given as the second argument, the mean of the two middle samples is used. Values below 1 are raised to 1, because a run without any opening would have no first value to print. With 1, the median and the slowest both equal the first opening. The run takes longer than before, and the class openings now follow up to five diary openings and not one, so `class_open_ms` starts from a slightly warmer process.

A check should pin down the output and not the speed. With a small number of rounds and 3 openings, each old key should appear once and in its old order, and each median should be no greater than the matching slowest value. The slowest opening should be no less than the first one. With 0 rounds, the write median and slowest should both read -1.00. It is also worth confirming that a second class window in the same process opens on the class view again, since I infer that from each window being new.

@@ -3,8 +3,11 @@
 // one round at a time as the game writes them, then measures the diary window from its
 // construction to the end of its first paint, with a freshly made store as a new game has. Then
 // the same for a class: 40 children of 250 rounds each, the window opening on the class view,
-// and one child's diary opened from there.
-// Prints key=value lines for run.sh; an optional argument sets the number of rounds.
+// and one child's diary opened from there. The openings are repeated, each with a new store and
+// a new window.
+// Prints key=value lines for run.sh: the first opening as *_ms, and the median and the slowest
+// of all openings, and of the single round writes, as *_median_ms and *_max_ms. Two optional
+// arguments set the number of rounds and the number of openings.
 #include "qtdialogs.h"
 #include "diarywindow.h"
 #include "sqliterecords.h"
@@ -45,6 +48,47 @@
     QCoreApplication::processEvents();
     return watch.painted ? timer.elapsed() : -1;
 }
+
+// The samples of one timing, in milliseconds, in the order they were taken.
+class Timing
+{
+public:
+    // False for the -1 of an opening that never painted.
+    bool add(double ms)
+    {
+        m_samples.append(ms);
+        return ms >= 0;
+    }
+    double first() const { return m_samples.isEmpty() ? -1 : m_samples.first(); }
+    // The median and the slowest are -1 when there is no sample or when one of them is -1.
+    double median() const
+    {
+        if (!complete())
+            return -1;
+        QList<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const
+    {
+        return complete() ? *std::max_element(m_samples.begin(), m_samples.end()) : -1;
+    }
+    void printSpread(const char *key) const
+    {
+        std::printf("%s_median_ms=%.2f\n", key, median());
+        std::printf("%s_max_ms=%.2f\n", key, slowest());
+    }
+
+private:
+    bool complete() const
+    {
+        return !m_samples.isEmpty() &&
+               *std::min_element(m_samples.begin(), m_samples.end()) >= 0;
+    }
+
+    QList<double> m_samples;
+};
 
 RoundRecord roundNumber(int n, std::mt19937 &random)
 {
@@ -98,6 +142,7 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     constexpr int classSize = 40;
     const int childRounds = std::max(1, rounds / classSize);
     QTemporaryDir dir;
@@ -108,10 +153,17 @@
         std::mt19937 random(17);
         QElapsedTimer fill;
         fill.start();
-        for (int n = 0; n < rounds; ++n)
-            store.roundEnded(roundNumber(n, random));
+        Timing writes;
+        for (int n = 0; n < rounds; ++n) {
+            const RoundRecord record = roundNumber(n, random);
+            QElapsedTimer write;
+            write.start();
+            store.roundEnded(record);
+            writes.add(double(write.nsecsElapsed()) / 1e6);
+        }
         std::printf("diary_fill_ms=%lld\n", static_cast<long long>(fill.elapsed()));
         std::printf("diary_round_write_ms=%.2f\n", double(fill.elapsed()) / rounds);
+        writes.printSpread("diary_round_write");
     }
     const QString classFile = dir.filePath(QStringLiteral("class.sqlite"));
     const QString classSettings = dir.filePath(QStringLiteral("class.ini"));
@@ -119,7 +171,9 @@
 
     QtDialogs dialogs;
     bool painted = true;
-    {
+    Timing diaryOpen;
+    // A window that never painted is not waited for again.
+    for (int i = 0; i < openings && painted; ++i) {
         SqliteRecords store(file, settings);
         FirstPaint watch;
         app.installEventFilter(&watch);
@@ -127,25 +181,31 @@
         open.start();
         DiaryWindow window(store, dialogs);
         window.show();
-        const qint64 ms = untilPainted(watch, open);
-        painted = painted && ms >= 0;
-        std::printf("diary_open_ms=%lld\n", static_cast<long long>(ms));
+        painted = diaryOpen.add(double(untilPainted(watch, open)));
+    }
+    {
+        SqliteRecords store(file, settings);
+        std::printf("diary_open_ms=%.0f\n", diaryOpen.first());
+        diaryOpen.printSpread("diary_open");
         std::printf("diary_rounds=%d\n",
                     int(store.rounds(store.player()).value_or(QList<DiaryRound>()).size()));
     }
-    {
-        SqliteRecords store(classFile, classSettings,
-                            Child{QStringLiteral("school"), QStringLiteral("Учитель")});
+    const Child teacher{QStringLiteral("school"), QStringLiteral("Учитель")};
+    const Child child{QStringLiteral("school"), QStringLiteral("Ребёнок 20")};
+    Timing classOpen;
+    Timing childOpen;
+    bool classPainted = true;
+    for (int i = 0; i < openings && classPainted; ++i) {
+        SqliteRecords store(classFile, classSettings, teacher);
         FirstPaint watch;
         app.installEventFilter(&watch);
         QElapsedTimer open;
         open.start();
         DiaryWindow window(store, dialogs);
         window.show();
-        const qint64 classMs = untilPainted(watch, open);
+        classPainted = classOpen.add(double(untilPainted(watch, open)));
         // One child out of the class, as a double click on its line opens it: until its score
         // chart, the last thing the page draws, is painted.
-        const Child child{QStringLiteral("school"), QStringLiteral("Ребёнок 20")};
         FirstPaint childWatch;
         childWatch.widget =
             window.findChild<QGraphicsView *>(QStringLiteral("scoreChart"))->viewport();
@@ -153,11 +213,16 @@
         QElapsedTimer choose;
         choose.start();
         window.showChild(child);
-        const qint64 childMs = untilPainted(childWatch, choose);
-        painted = painted && classMs >= 0 && childMs >= 0;
-        std::printf("class_open_ms=%lld\n", static_cast<long long>(classMs));
+        classPainted = childOpen.add(double(untilPainted(childWatch, choose))) && classPainted;
+    }
+    painted = painted && classPainted;
+    {
+        SqliteRecords store(classFile, classSettings, teacher);
+        std::printf("class_open_ms=%.0f\n", classOpen.first());
+        classOpen.printSpread("class_open");
         std::printf("class_children=%d\n", int(store.children().value_or(QList<Child>()).size()));
-        std::printf("class_child_open_ms=%lld\n", static_cast<long long>(childMs));
+        std::printf("class_child_open_ms=%.0f\n", childOpen.first());
+        childOpen.printSpread("class_child_open");
         std::printf("class_child_rounds=%d\n",
                     int(store.rounds(child).value_or(QList<DiaryRound>()).size()));
     }
